The known-truth survey test says every readout must read its truth, but it only looks at the top of the tube. A displacement that is wrong halfway down and comes right again above goes unnoticed, yet engineers locate a shear zone from the whole profile. The test should hold corrected readouts, and readouts after a carried-on base, to the truth at each depth they sum. For readouts free of probe errors it should also confirm, as read, the stated precision band, the displacement alert and alarm levels, and a tube fixed at its surveyed top.

The test's promise is that every readout reads its truth, but the measure behind it is topOffTruth, which takes rows.front() and compares that one cumulative with truthOf. truthOf itself can only sum from the fixed end up to 0.5 m, because its loop always starts at tenths = 5. So the truth is known at the top and nowhere else, even though the model of the tube can give it at each depth.

This matters because a cumulative is a sum. An error at one depth that is undone at a shallower one disappears by the time the sum reaches the top. Suppose a readout's A cumulative is 3 mm too large at 30.0 m and the excess is taken back by 25.0 m. Under the present lines topOffTruth returns whatever small noise is left at 0.5 m, and the check against x.within passes. An engineer looking at the profile would see movement that never happened.

The smallest step that opens up the profile is to let truthOf start its sum at a given depth, with 5 as the default so that the calls asking for the top keep their meaning. truthOf(i, 600, 300) then sums the 61 depths from 30.0 to 60.0 m, while truthOf(i, 600) still sums all 120. On top of that I want one function that measures a single row against its truth, and topOffTruth can be expressed as that function applied to the first row. An uncomputed row keeps returning 1e9, so an empty value can never pass as a good one.

For the profile I want the largest distance over the depths, the depth where it occurs and the number of depths compared. In the example above this gives about 3 mm at a depth between 25.0 and 30.0 m, and the failure message can name it. The count matters as much as the distance: a result with too few rows would otherwise look perfect. With a fixed end at 600 the count must be 120, at 595 it must be 119, and at 590 it must be 118.

The limits along the tube cannot simply repeat the ones at the top. Noise wanders on its way up, so its largest excursion is usually greater than its value at the end. I prefer a separate field in Expected, 1.0 mm for most events, and leave the existing top limits of 0.5 and 0.3 mm exactly as they are. Raising within to cover both would loosen a check that is already there.

The depth error needs more room, 1.5 mm. Its correction reads the readout at shifted depths, linearly between two readings, and at the edge of a shear zone that mixes a moving reading with a still one. The share gained at one edge is lost at the other, so the top hardly shows it, but the rows in between do. That is a property of interpolation and not a fault in the reduction, so the test should allow for it openly in the table.

The program also makes a claim about its own accuracy: bandMm is the tube's precision times the square root of the intervals summed. A tube with known truth is the right place to test that claim. With the default precision of 0.16 mm the band is 0.16 mm at the toe, about 1.25 mm at 30.0 m and about 1.75 mm at the top. I want the interval count and the band checked at each depth, and then the cumulative checked against the band the program itself reports.

The same loop can compare change with movement directly, in reading units. Each simulated reading carries noise within half a unit and is then rounded, so it is off by at most one unit, and a difference of two readings by at most two. With the second pass, half the difference of two such readings keeps the same limit. This is tighter than any check on a sum, and it pins a movement to the exact depth where it belongs.

These checks as read only make sense for readouts whose probe is sound. The test for a carried-on base already skips bias, rotation and depth error with a condition of its own. I would give that condition a name and use it in the new cases as well, so the tests agree on what counts as a probe error. The blocked readout stays in, because it is honest data that merely stops at 590. Its deepest depth is now a literal inside survey, and the new cases need the same number, so it should come from one function. Below that depth the change must be empty.

Displacement thresholds deserve their own case, since settingsFor sets limits on the rate only. With the rate limits cleared and 20 and 40 mm set for alert and alarm, the true largest displacement decides the expected level. By the model, the first readout moves about 1.3 mm and the second about 15 mm, so neither reaches a level. The third reaches about 24 mm and is an ALERT, and the tenth, at about 45 mm, is an ALARM. The truth stays several millimetres clear of both limits, so noise cannot tip a level. Counting two readouts with none, four alerts and four alarms keeps the case from passing with only one level exercised.

The other end of the tube is the remaining gap. With FixedEnd::Top the cumulative is the surveyed top displacement less the incremental values above, so the sum runs downwards. I can feed in the true top as a TopDisplacement correction for each axis and expect the truth at each depth. The blocked readout is the interesting input here: measured from the toe it loses what lies below 59.0 m, but measured from the top it loses nothing above that depth. Its truth is therefore summed from 600, while only the depths down to 590 are compared.

The base that carries on gets the same treatment. Today only its top row is compared with truthOf(i, 600), at 0.5 mm. That limit stays, now through the shared row function, and the depths below follow at 1.0 mm. The new base's cumulative is added at each depth, so an addition that is right at 0.5 m and wrong at 20.0 m would now be caught.

I considered comparing the profiles against recorded numbers, but such a table would say nothing about whether they are right, and it would have to be regenerated whenever the plan changes. Computing the expectation from movement keeps the truth in one place. The sums are repeated for each row, which is quadratic in 120 depths, but that is cheap at this size and simpler than keeping a running total.

Both parameter values, one pass and two, should run through all of this, since the second pass halves differences and could go wrong by itself. What the cases should pin down is the value at each depth, the number of depths, the band with its interval count, and the level. The existing lower bounds on uncorrected readouts remain, so the cases with probe errors still show that there is something to correct.

@@ -1,6 +1,8 @@
 // A 60 m tube built with known truth: a shear zone that grows and turns, then one real movement or
 // one error of the probe per readout. An engineer proposes and accepts what the program offers as
-// acceptable, readout by readout; every readout must then read its truth.
+// acceptable, readout by readout; every readout must then read its truth, at the top and along the
+// tube. The readouts free of the probe's errors must do so as read, within the precision the
+// program states, from either fixed end, and reach the thresholds that their truth reaches.
 #include "analysis/corrections.h"
 #include "analysis/displacement.h"
 #include "analysis/proposal.h"
@@ -38,6 +40,18 @@
     {Event::Plain, 12, "16/08/25", "10:00:00"},
 };
 constexpr size_t kReadouts = std::size(kPlan);
+
+// The probe's own errors, which only the corrections take out.
+bool probeError(Event e)
+{
+    return e == Event::Bias || e == Event::Rotation || e == Event::DepthError;
+}
+
+// The deepest depth the probe reached.
+int deepestTenths(Event e)
+{
+    return e == Event::Blocked ? 590 : 600;
+}
 
 // The casing as installed: inclinations (reading units) that vary along it, B about 354 on average.
 double casing(size_t axis, double d)
@@ -91,7 +105,7 @@
     s.time = index < 0 ? "10:00:00" : kPlan[index].time;
     s.downloadedAt = "2026-01-01T00:00:00Z"; // long after: a rate must come from the survey's own date
     const Event e = index < 0 ? Event::Plain : kPlan[index].event;
-    const int last = e == Event::Blocked ? 590 : 600;
+    const int last = deepestTenths(e);
     for (int t = 5; t <= last; t += 5) {
         const double d = t / 10.0 + (e == Event::DepthError ? kDepthErrorM : 0.0);
         double a = casing(0, d) + (index < 0 ? 0 : movement(0, d, size_t(index)));
@@ -117,13 +131,13 @@
 }
 
 struct Truth {
-    double a = 0, b = 0; // mm at the top, summed from `fixedTenths` up
+    double a = 0, b = 0; // mm at `fromTenths` (the top), summed from `fixedTenths` up
 };
 
-Truth truthOf(size_t index, int fixedTenths)
+Truth truthOf(size_t index, int fixedTenths, int fromTenths = 5)
 {
     Truth t;
-    for (int tenths = 5; tenths <= fixedTenths; tenths += 5) {
+    for (int tenths = fromTenths; tenths <= fixedTenths; tenths += 5) {
         t.a += movement(0, tenths / 10.0, index) * kUnitMm;
         t.b += movement(1, tenths / 10.0, index) * kUnitMm;
     }
@@ -167,12 +181,17 @@
     double within;    // mm, the readout's top against its truth
     int fixedTenths;  // the fixed end the readout is summed from
     double uncorrectedAtLeast; // mm: how far off it reads with nothing accepted (the case has teeth)
+    double along;     // mm, the readout at any depth down to its fixed end against its truth there
 };
 
+// A depth error's correction reads between two readings, which blurs the edges of the shear zone:
+// what one edge gains the other loses, so it shows between them and not at the top.
 const Expected kExpected[] = {
-    {Event::Plain, 0.5, 600, 0},      {Event::WholeTilt, 0.5, 600, 0}, {Event::DeepTilt, 0.5, 600, 0},
-    {Event::Creep, 0.5, 600, 0},      {Event::Bias, 0.3, 600, 2.0},    {Event::Rotation, 0.5, 600, 1.0},
-    {Event::DepthError, 0.5, 595, 1.0}, {Event::Blocked, 0.5, 590, 0}, {Event::Repeat, 0.5, 600, 0},
+    {Event::Plain, 0.5, 600, 0, 1.0},        {Event::WholeTilt, 0.5, 600, 0, 1.0},
+    {Event::DeepTilt, 0.5, 600, 0, 1.0},     {Event::Creep, 0.5, 600, 0, 1.0},
+    {Event::Bias, 0.3, 600, 2.0, 1.0},       {Event::Rotation, 0.5, 600, 1.0, 1.0},
+    {Event::DepthError, 0.5, 595, 1.0, 1.5}, {Event::Blocked, 0.5, 590, 0, 1.0},
+    {Event::Repeat, 0.5, 600, 0, 1.0},
 };
 
 const Expected& expectedFor(Event e)
@@ -183,13 +202,53 @@
     throw std::logic_error("no expectation");
 }
 
+// How far (mm) a row's cumulative is from its truth, summed from `fixedTenths` up to the row.
+double rowOffTruth(const DisplacementRow& row, size_t index, int fixedTenths)
+{
+    if (!row.cumulative[0] || !row.cumulative[1])
+        return 1e9; // nothing computed there: as far from the truth as it gets
+    const Truth t = truthOf(index, fixedTenths, row.depthTenths);
+    return std::hypot(*row.cumulative[0] - t.a, *row.cumulative[1] - t.b);
+}
+
 double topOffTruth(const ReadoutResult& r, size_t index)
 {
-    const DisplacementRow& top = r.displacement.rows.front();
-    if (!top.cumulative[0] || !top.cumulative[1] || !r.displacement.fixedTenths)
-        return 1e9; // nothing computed at the top: as far from the truth as it gets
-    const Truth t = truthOf(index, *r.displacement.fixedTenths);
-    return std::hypot(*top.cumulative[0] - t.a, *top.cumulative[1] - t.b);
+    if (!r.displacement.fixedTenths)
+        return 1e9; // nothing summed at all
+    return rowOffTruth(r.displacement.rows.front(), index, *r.displacement.fixedTenths);
+}
+
+// Where along the tube a readout is farthest from its truth.
+struct Farthest {
+    double mm = 0;
+    int depthTenths = 0;
+    int depths = 0; // how many were compared
+};
+
+// Over the depths down to `deepest`, the truth summed from `fixedTenths`.
+Farthest farthestOffTruth(const ReadoutResult& r, size_t index, int fixedTenths, int deepest)
+{
+    Farthest worst;
+    for (const DisplacementRow& row : r.displacement.rows) {
+        if (row.depthTenths > deepest)
+            continue;
+        ++worst.depths;
+        const double off = rowOffTruth(row, index, fixedTenths);
+        if (off > worst.mm)
+            worst.mm = off, worst.depthTenths = row.depthTenths;
+    }
+    return worst;
+}
+
+// The largest true resultant at any depth, mm.
+double largestTruth(size_t index, int fixedTenths)
+{
+    double largest = 0;
+    for (int tenths = 5; tenths <= fixedTenths; tenths += 5) {
+        const Truth t = truthOf(index, fixedTenths, tenths);
+        largest = std::fmax(largest, std::hypot(t.a, t.b));
+    }
+    return largest;
 }
 
 class KnownTruth : public testing::TestWithParam<bool> {};
@@ -211,6 +270,9 @@
         EXPECT_EQ(*r.displacement.fixedTenths, x.fixedTenths) << what;
         EXPECT_EQ(r.notComputed().english(), "") << what;
         EXPECT_LE(topOffTruth(r, i), x.within) << what;
+        const Farthest worst = farthestOffTruth(r, i, x.fixedTenths, x.fixedTenths);
+        EXPECT_EQ(worst.depths, x.fixedTenths / 5) << what;
+        EXPECT_LE(worst.mm, x.along) << what << " at " << depthMetres(worst.depthTenths) << " m";
         EXPECT_GE(topOffTruth(raw.readouts[i], i), x.uncorrectedAtLeast) << what << " as read";
     }
 }
@@ -239,6 +301,101 @@
         if (c.minDays > 0 && r.rateFromDays) { // against the readout 14 days before, not 2 hours
             EXPECT_NEAR(*r.days - *r.rateFromDays, 14 + 2 / 24.0, 1e-6);
         }
+    }
+}
+
+// As read, a readout free of the probe's errors differs from the base by the movement at each depth
+// and the noise and rounding of two readings, at most a unit each; summed up the tube, it stays
+// within the precision band the program states there.
+TEST_P(KnownTruth, EveryDepthReadsItsTruthWithinThePrecisionTheProgramStates)
+{
+    const TubeSettings t = settingsFor(GetParam());
+    const std::vector<Survey> all = tube(GetParam());
+    const TubeResult raw = analyseTube(all, t);
+    ASSERT_EQ(raw.readouts.size(), kReadouts);
+    for (size_t i = 0; i < kReadouts; ++i) {
+        if (probeError(kPlan[i].event))
+            continue;
+        const int fixed = deepestTenths(kPlan[i].event);
+        for (const DisplacementRow& row : raw.readouts[i].displacement.rows) {
+            SCOPED_TRACE("readout " + std::to_string(i + 1) + " at " + depthMetres(row.depthTenths) + " m");
+            if (row.depthTenths > fixed) { // never read there: nothing is made up
+                EXPECT_FALSE(row.change[0] || row.change[1]);
+                continue;
+            }
+            for (size_t axis = 0; axis < 2; ++axis) {
+                ASSERT_TRUE(row.change[axis]);
+                EXPECT_NEAR(*row.change[axis], movement(axis, row.depthTenths / 10.0, i), 2.0);
+            }
+            const int intervals = (fixed - row.depthTenths) / 5 + 1;
+            EXPECT_EQ(row.intervals, intervals);
+            ASSERT_TRUE(row.bandMm);
+            EXPECT_NEAR(*row.bandMm, t.precisionMm * std::sqrt(double(intervals)), 1e-9);
+            EXPECT_LE(rowOffTruth(row, i, fixed), *row.bandMm);
+        }
+    }
+}
+
+// With thresholds on the displacement alone, a readout reaches the level its true largest
+// displacement reaches; the truth stays millimetres clear of both limits.
+TEST_P(KnownTruth, TheLargestDisplacementRaisesTheLevelItsTruthReaches)
+{
+    TubeSettings t = settingsFor(GetParam());
+    t.alertMmPerDay.reset();
+    t.alarmMmPerDay.reset();
+    t.alertMm = 20.0;
+    t.alarmMm = 40.0;
+    const std::vector<Survey> all = tube(GetParam());
+    const TubeResult raw = analyseTube(all, t);
+    ASSERT_EQ(raw.readouts.size(), kReadouts);
+    int none = 0, alerts = 0, alarms = 0;
+    for (size_t i = 0; i < kReadouts; ++i) {
+        if (probeError(kPlan[i].event))
+            continue;
+        const ReadoutResult& r = raw.readouts[i];
+        SCOPED_TRACE("readout " + std::to_string(i + 1) + ": " + statusText(r, t));
+        const double truth = largestTruth(i, deepestTenths(kPlan[i].event));
+        const std::string level = truth >= *t.alarmMm ? "ALARM" : truth >= *t.alertMm ? "ALERT" : "";
+        ++(level.empty() ? none : level == "ALERT" ? alerts : alarms);
+        ASSERT_TRUE(r.largestMm);
+        EXPECT_NEAR(*r.largestMm, truth, 1.0);
+        EXPECT_EQ(levelWord(r.level), level);
+        for (const LevelCause& cause : r.causes)
+            EXPECT_EQ(criterionName(cause.criterion), "displacement");
+    }
+    EXPECT_EQ(none, 2);
+    EXPECT_EQ(alerts, 4);
+    EXPECT_EQ(alarms, 4);
+}
+
+// Fixed at its top, the tube reads its truth from the surveyed displacement of the top downwards,
+// the readout blocked short of the toe too: what it lacks lies below everything it sums.
+TEST_P(KnownTruth, ATubeFixedAtItsSurveyedTopReadsItsTruthDownwards)
+{
+    TubeSettings t = settingsFor(GetParam());
+    t.fixedEnd = FixedEnd::Top;
+    const std::vector<Survey> all = tube(GetParam());
+    CorrectionsById surveyed;
+    for (size_t i = 0; i < kReadouts; ++i) {
+        const Truth top = truthOf(i, 600);
+        for (int axis = 0; axis < 2; ++axis) {
+            Correction c;
+            c.kind = CorrectionKind::TopDisplacement;
+            c.axis = axis;
+            c.value = axis == 0 ? top.a : top.b;
+            c.how = "entered";
+            surveyed[all[i + 1].id].push_back(c);
+        }
+    }
+    const TubeResult held = analyseTube(all, t, surveyed);
+    ASSERT_EQ(held.readouts.size(), kReadouts);
+    for (size_t i = 0; i < kReadouts; ++i) {
+        if (probeError(kPlan[i].event))
+            continue;
+        const int deepest = deepestTenths(kPlan[i].event);
+        const Farthest worst = farthestOffTruth(held.readouts[i], i, 600, deepest);
+        EXPECT_EQ(worst.depths, deepest / 5) << "readout " << i + 1;
+        EXPECT_LE(worst.mm, 1.0) << "readout " << i + 1 << " at " << depthMetres(worst.depthTenths) << " m";
     }
 }
 
@@ -358,7 +515,7 @@
     ASSERT_EQ(carried.readouts.size(), kReadouts);
     for (size_t i = 0; i < kReadouts; ++i) {
         const Event e = kPlan[i].event;
-        if (e == Event::Bias || e == Event::Rotation || e == Event::DepthError)
+        if (probeError(e))
             continue; // the probe's own errors, which the corrections take out
         const ReadoutResult& r = carried.readouts[i];
         SCOPED_TRACE("readout " + std::to_string(i + 1) + ": " + r.displacement.reason.english());
@@ -366,8 +523,10 @@
         EXPECT_EQ(r.carried, i > newBase);
         const DisplacementRow& top = r.displacement.rows.front();
         ASSERT_TRUE(top.cumulative[0] && top.cumulative[1]);
-        const Truth truth = truthOf(i, 600);
-        EXPECT_LE(std::hypot(*top.cumulative[0] - truth.a, *top.cumulative[1] - truth.b), 0.5);
+        EXPECT_LE(rowOffTruth(top, i, 600), 0.5);
+        const Farthest worst = farthestOffTruth(r, i, 600, deepestTenths(e));
+        EXPECT_EQ(worst.depths, deepestTenths(e) / 5);
+        EXPECT_LE(worst.mm, 1.0) << "at " << depthMetres(worst.depthTenths) << " m";
         if (i > newBase) {
             EXPECT_GE(topOffTruth(restarted.readouts[i - 1], i), 1.0);
         }
